When the background picture of the login window or the new-learner window is missing or cannot be read, the window shows only a flat pale colour. The caption and the prompt are part of that picture, so the learner faces an unnamed list or an empty field with no hint of what to do.

In that case each window should still show a caption, a prompt and a distinct band behind its buttons, in the places the pictures reserve for them. Where the login window shows Label1, no second prompt may appear over it. With a readable picture the windows must look as they do now.

Both windows get their face from one picture control. przygotujOkno gives the dialog a pale Window colour, creates a platform::Picture over the whole area and leaves it empty. wczytajTlo later tries to load the file and, when loadFromFile returns false, calls tlo.clear(). A failed load therefore ends with an empty picture over a flat colour, and nothing else makes up for it.

That would be harmless if the picture were only decoration, but it is not. The layout header says that the pictures are drawn to fit and that their captions go where no control lies. It reserves LogowanieTytul and NowyUczenTytul for captions, LogowaniePodpis and NowyUczenPodpis for prompts, and a band behind the buttons. Without the file, the new-learner window is a bare edit field, and the login window is a list without a heading. Both are frameless, so no title bar helps either.

I want the substitute drawn by the program, because a second picture file could be missing for the same reason as the first. The layout constants already say where everything belongs, so the drawing can use the same rectangles as the pictures. I also avoid a message box: wczytajTlo runs each time a window is shown, so a message would come back at every opening, and the learner can do nothing about a missing file.

The first question is where the drawing lives. The simplest idea is to render the substitute into a QImage and hand it to setPicture when the load fails. I reject it because picture() would then no longer be null after a failed load. Code or a test that reads Image1 to learn whether the background is there would get a different answer. I prefer to leave the state of Image1 alone and change only what appears on the screen.

The second idea is extra QLabel children for the caption and the prompt. They would have to be shown and hidden together with the picture, and the dialogs would need members to hold them. They would also be controls standing exactly where the layout promises that no control lies. A separate widget beneath Image1 has a milder form of the same problem, and it depends on the stacking order as well.

So I use an event filter on Image1, a small QObject called TloZastepcze that is a child of the picture control. When Image1 receives a Paint event and picture() is null, the filter paints the substitute onto Image1 and reports the event as handled. In every other case it passes the event on. Painting from a filter is sound here, because the widget is inside its own paint event at that moment. The windows already rely on event filters for their keys, so the technique is not foreign to this code.

The filter decides at each paint, by looking at the picture itself, so there is no flag that could drift from the truth. If the file is absent at one showing and present at the next, the next load fills picture() and the substitute steps back. wczytajTlo keeps its behaviour: its call to clear() is what turns a failed load into the null picture that the filter looks for. I only add a comment there, because that link is now important.

The two windows differ in their texts and places, so I describe each with a small OpisTla value: the caption, the prompt, their rectangles and the top of the button band. opisLogowania and opisNowegoUcznia fill it from the constants in uklad_logowania, and przygotujOkno takes it as one more argument. This keeps the painter free of any question about which window it serves.

Label1 needs care. LogowaniePodpis is the place of the prompt and also the place of Label1 in the trainer, whose variant shows that label. Drawing a prompt there as well would put two texts on top of each other. opisLogowania therefore leaves Podpis empty when PokazLabel1 is true, and the painter skips an empty prompt. I test PokazLabel1 and not whether TekstLabel1 is empty, because Label1 is a public member and its text may be set after construction. The caption and the band are drawn in both programs.

Take the login window with its picture missing and PokazLabel1 false. Today the point (10, 290) has the flat window colour, 236, 240, 245, the same as the area around the list. With the substitute, the band starts at 238 and reaches the bottom of the 300-pixel window, so that point becomes 214, 222, 232. "Logowanie" stands centred in the rectangle at 0, 16 of size 400 by 36, and "Wybierz swój identyfikator:" stands in LogowaniePodpis above the list. The buttons start at 256, so they lie inside the band.

Now take the same window with a readable file. loadFromFile succeeds, picture() is not null, and the filter returns the result of QObject::eventFilter, which is false. Picture then paints exactly as before. The Window colour keeps its value as well; I only give it the name KolorTla, so that it stands beside the colours of the substitute.

For the texts I stay with the word identyfikator, which the programs already use for the name a learner types; the prompts are fixed and short, well within 300 pixels at 13 pixels of height. The caption uses the same Verdana at 20 pixels, so czcionkaOkna gets a size parameter with 13 as its default, and the present calls keep their result. I set explicit text colours instead of taking them from the palette, because the background colour is fixed and a light system text colour would be unreadable on it. A thin border marks the edge, since a frameless pale window may otherwise blend into what lies behind it.

Lifetime is simple. The filter is owned by Image1 and refers only to Image1, so neither outlives the other in a way that matters. During destruction Image1 can still send events through its filters, and for that reason the filter checks the event type before it touches picture(). Anything but a Paint event is passed on without reading the picture. The OpisTla is held by value, so it does not depend on the temporary that the constructors pass.

A test should show each window with a program folder that has no pictures. It should check that Image1 still reports a null picture, and that a grab of the window has the band colour below 238 and the window colour between the prompt and the band at the side. A second case should put a plain picture in place and check that its colour fills both spots. A third should use a variant with PokazLabel1 on and an empty TekstLabel1, and check that the area of LogowaniePodpis stays free of drawn text. Exact glyphs should not be compared, because the font depends on the machine.

@@ -5,7 +5,8 @@
  * copies it into ComboBox1. In both windows a visible B_OK means that confirming is allowed, and
  * the keyboard and double-click paths ask it before calling K_OKClick. A login sets
  * NazwaUzytkownika, runs Zaloguj and closes TForm9 accepted; another way of closing it sets
- * m_zakoncz. Background pictures are loaded on show and dropped on hide.
+ * m_zakoncz. Background pictures are loaded on show and dropped on hide; for a picture that
+ * cannot be loaded TloZastepcze draws the caption, the prompt and the band behind the buttons.
  */
 #include "common/users/logowanie.h"
 
@@ -23,33 +24,135 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+
+#include <utility>
 
 namespace u = uklad_logowania;
 
 namespace {
 
-QFont czcionkaOkna()
+// The face of both windows. Only KolorTla is used when the background picture is there.
+const QColor KolorTla(236, 240, 245);
+const QColor KolorPaska(214, 222, 232);
+const QColor KolorLinii(150, 166, 186);
+const QColor KolorTytulu(38, 66, 104);
+const QColor KolorPodpisu(40, 40, 40);
+
+QFont czcionkaOkna(int piksele = 13)
 {
     QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(13);
+    font.setPixelSize(piksele);
     return font;
 }
 
-// A small borderless window of a fixed size; the background picture fills it.
-void przygotujOkno(QDialog &okno, QSize rozmiar, platform::Picture *&tlo)
+// What a background picture tells the learner: the caption of the window, the prompt above its
+// list or field, and the band that sets the buttons apart. The places are those the pictures are
+// drawn to.
+struct OpisTla {
+    QString Tytul;
+    QRect MiejsceTytulu;
+    QString Podpis;  // empty when the window shows a label of its own in that place
+    QRect MiejscePodpisu;
+    int PasekPrzyciskow = 0;  // top of the band, which reaches the bottom of the window
+};
+
+OpisTla opisLogowania(const WariantLogowania &w)
+{
+    OpisTla opis;
+    opis.Tytul = QStringLiteral("Logowanie");
+    opis.MiejsceTytulu = u::LogowanieTytul;
+    // Label1 stands exactly where the prompt goes. Its text may be set later, so what counts is
+    // that the label is shown, not what it says now.
+    if (!w.PokazLabel1)
+        opis.Podpis = QStringLiteral("Wybierz swój identyfikator:");
+    opis.MiejscePodpisu = u::LogowaniePodpis;
+    opis.PasekPrzyciskow = u::LogowaniePasekPrzyciskow;
+    return opis;
+}
+
+OpisTla opisNowegoUcznia()
+{
+    OpisTla opis;
+    opis.Tytul = QStringLiteral("Nowy uczeń");
+    opis.MiejsceTytulu = u::NowyUczenTytul;
+    opis.Podpis = QStringLiteral("Wpisz swój identyfikator:");
+    opis.MiejscePodpisu = u::NowyUczenPodpis;
+    opis.PasekPrzyciskow = u::NowyUczenPasekPrzyciskow;
+    return opis;
+}
+
+// Paints the substitute background on a picture control for as long as the control has no
+// picture. It only watches the paint events: the control itself stays empty, so picture() still
+// tells whether the file was loaded.
+class TloZastepcze : public QObject {
+public:
+    TloZastepcze(platform::Picture *tlo, OpisTla opis)
+        : QObject(tlo), m_tlo(tlo), m_opis(std::move(opis))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is asked before the picture: other events still come while the control is
+        // being destroyed.
+        if (watched != m_tlo || event->type() != QEvent::Paint || !m_tlo->picture().isNull())
+            return QObject::eventFilter(watched, event);
+        QPainter painter(m_tlo);
+        malujPasek(painter);
+        malujNapisy(painter);
+        // The windows have no frame of their own, so the edge is drawn last, over the band.
+        painter.setPen(KolorLinii);
+        painter.drawRect(m_tlo->rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+
+private:
+    void malujPasek(QPainter &painter) const
+    {
+        const int gora = m_opis.PasekPrzyciskow;
+        const int szerokosc = m_tlo->width();
+        painter.fillRect(QRect(0, gora, szerokosc, m_tlo->height() - gora), KolorPaska);
+        painter.setPen(KolorLinii);
+        painter.drawLine(0, gora, szerokosc - 1, gora);
+    }
+
+    void malujNapisy(QPainter &painter) const
+    {
+        QFont fontTytulu = czcionkaOkna(20);
+        fontTytulu.setBold(true);
+        painter.setFont(fontTytulu);
+        painter.setPen(KolorTytulu);
+        painter.drawText(m_opis.MiejsceTytulu, Qt::AlignCenter, m_opis.Tytul);
+        if (m_opis.Podpis.isEmpty())
+            return;
+        painter.setFont(czcionkaOkna());
+        painter.setPen(KolorPodpisu);
+        painter.drawText(m_opis.MiejscePodpisu, Qt::AlignLeft | Qt::AlignVCenter, m_opis.Podpis);
+    }
+
+    platform::Picture *m_tlo;
+    OpisTla m_opis;
+};
+
+// A small borderless window of a fixed size; the background picture fills it, or what opis says
+// when there is no picture.
+void przygotujOkno(QDialog &okno, QSize rozmiar, platform::Picture *&tlo, const OpisTla &opis)
 {
     okno.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     okno.setFixedSize(rozmiar);
     okno.setAutoFillBackground(true);
     QPalette p = okno.palette();
-    p.setColor(QPalette::Window, QColor(236, 240, 245));  // until the background is loaded
+    p.setColor(QPalette::Window, KolorTla);  // shows wherever no background picture covers it
     okno.setPalette(p);
     tlo = new platform::Picture(&okno);
     tlo->setGeometry(QRect(QPoint(0, 0), rozmiar));
+    tlo->installEventFilter(new TloZastepcze(tlo, opis));
 }
 
 void wczytajTlo(platform::Picture &tlo, const WariantLogowania &w, const QString &nazwa)
 {
+    // A failed load would keep an earlier picture; the empty one lets TloZastepcze paint.
     if (!tlo.loadFromFile(platform::resolvePath(w.KatalogProgramu, nazwa)))
         tlo.clear();
 }
@@ -137,7 +240,7 @@
 TForm10::TForm10(const WariantLogowania &wariant, QWidget *parent)
     : QDialog(parent), m_wariant(wariant)
 {
-    przygotujOkno(*this, u::NowyUczen, Image1);
+    przygotujOkno(*this, u::NowyUczen, Image1, opisNowegoUcznia());
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(u::NowyUczenEdycja);
@@ -240,7 +343,7 @@
 TForm9::TForm9(const WariantLogowania &wariant, TForm10 *form10, QWidget *parent)
     : QDialog(parent), m_wariant(wariant), m_form10(form10)
 {
-    przygotujOkno(*this, u::Logowanie, Image1);
+    przygotujOkno(*this, u::Logowanie, Image1, opisLogowania(m_wariant));
 
     Label1 = new QLabel(this);
     Label1->setGeometry(u::LogowaniePodpis);
